The two guards asked before an address are drawn at random, without looking at the values they hold. Two guards can hold the same value, or the first can hold the value of the address read just before it. A late reply to the guard then passes as its own value. Occasionally one address is even drawn twice although another is available.

Guards should be chosen so that a reply one or two asks late shows at the guard too, where the available guards allow it. The number of guards per address stays as it is; the guards picked for a given seed may change.

The purpose of a proving read is that a late reply brings a value other than the expected one. The builders take care of this for the addresses read for their own sake, but not for the guards. `drawGuards` receives only a list of candidate addresses and a random generator, so it has no way to know what the candidates hold or what was asked just before them.

This matters because a guard is more than a spacer. The proof, as its header describes it, requires that each of the two asks before a read went to an address proven to hold another value, and that each of those asks that got a value got its proven one. That second condition is weak when a guard's late reply happens to equal the guard's own value, because the guard then looks punctual when it is not.

Take a repeat read of an address that has only ever given 5, with three possible guards: A and B proven as 9, and C proven as 12. Today the draw can give A and then B. If replies run one ask late, B receives A's 9, which is exactly B's proven value, so nothing shows at B. Under the new rule, once A is asked, the second guard has to avoid 9, so it is C. A reply one ask late then brings 9 where 12 is expected.

There is a smaller flaw in the same function. Its comment promises two guards that are different where there are two candidates, but the loop gives up after four further tries. With exactly two candidates, each try has one chance in two of repeating the first, so one draw in sixteen ends with the same address twice. The new selection should make that promise true instead of merely likely.

The first guard needs the same care as the second. In `again`, the ask just before a first guard is often the previous address of the read. Suppose that address gave 5 and then 9, the guard before it was proven as 12, and the next address, which gave 7, has possible guards proven as 9, 12 and 14. Today any of the three can come first. With the new rule the first guard avoids 5, 9 and 12, so it is the one holding 14. The second then avoids 14, 5 and 9, which leaves 12.

So the choice depends on which values a late reply could carry, and the two builders know this differently. In `second`, the first read supplies one value for each address. In `again`, a proven address has its proven value, while an unproven one may bring any value it has given so far. I represent both as one table, `HeldValues`, which keeps a list of values per address. An address that never gave a value has an empty list and rules nothing out, which is reasonable, since there is no known value to avoid.

The selection belongs in one helper, `drawGuard`, that picks a single guard against the asks already in the plan. Drawing the pair in one go, as `drawGuards` does, would mean modelling the first guard separately before it is in the plan. When `askGuards` asks each guard as soon as it is drawn, the second draw simply finds the first among the latest asks. This also puts the check for an empty candidate list in one place, where both builders repeat it today.

For the latest asks I want a plain `last` method on `Plan` and not the existing `before`. `before` skips the address it is given, which is right for a read, whose guards must be other addresses. For a guard, skipping would hide exactly the repetition I want to avoid: an address asked twice in a row gets its own value from a reply one ask late. With `last`, a candidate that was just asked has its value in the list to avoid and drops out naturally. It also means the values to avoid are collected once per depth and not once per candidate.

The values will not always allow the full rule, so it has to degrade in steps. `drawGuard` first looks for candidates that differ from the last two asks. If there are none, it settles for those that differ from the very last ask, because a reply one ask late is then still visible. If that fails too, it takes any candidate other than the address just asked. If even that leaves nothing, it draws from the full list. With the single candidate C, the result is still C twice, which agrees with the example in the comment inside `second`.

These steps also settle the duplicate question. When the second guard is drawn, the first one is the last ask. The value-based steps exclude the first guard because they exclude its value, and the next step excludes it by address. Two candidates with equal values are therefore always both used, where today one of them can be asked twice.

I considered raising the retry count in `drawGuards` and adding a value comparison to its loop condition. That would be shorter, but it would still miss a rare suitable guard among many alike ones: with a thousand candidates holding 9 and one holding 12, a few random tries almost never find the 12. Filtering the list finds it whenever it exists. The cost is a pass over the candidates for each step tried, and the builders already go through comparable lists for each address, so I expect it to be negligible beside the asks themselves.

Filtering has a price in variety. In that same lopsided case, the one address holding 12 is asked far more often than chance would have it, so the neighbours are less mixed. I accept this, because a guard at which a late reply shows is worth more than one picked evenly, and the draw among equally suitable candidates stays random. What must not weaken is the rule for the address being guarded: the candidate lists are still built as they are now, and the new choice only selects within them, so a guard never becomes less suitable for its own address.

Callers see the same interface. An address that needs guards in either builder still gets two when there is a candidate and none otherwise, and the roles are recorded as before. What does change is the outcome for a particular seed, because the random numbers are consumed differently. In `second` that can also alter which address is asked next, since the loop looks at the latest asks. Within one process the same inputs still give the same plan each time, because nothing besides the seeded generator and the per-process seed of `QHash`, which orders the candidates in `second`, is random.

Tests should pin the rule by values and not by exact orders, since shuffles and distributions vary between standard libraries. Over many seeds, guards proven as 9, 9 and 12 must always give a pair with two different values. Two guards with equal values must always appear as two different addresses, and a lone guard must be asked twice. A case with two addresses in one repeat read should check that the first guard of the later one avoids every value the earlier one gave, when a candidate allows it. For `second`, an image with one long run and several other values should show the guards differing from the two asks before them.

@@ -2,13 +2,15 @@
  * Orders the asks of a proving read so that, where the values allow, a reply one or two asks late
  * brings a value other than the expected one. Both builders start a Plan from the history's last
  * asks, shuffle the addresses and append asks one by one. The second read first looks for an order
- * that needs no extra asks; a repeat read puts guards before each address that has some.
+ * that needs no extra asks; a repeat read puts guards before each address that has some. Guards
+ * are drawn by the same rule as far as the candidates allow: a late reply shows at them too.
  */
 #include "ReadOrder.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace verification {
@@ -56,6 +58,11 @@
         }
         return others;
     }
+    // The last `count` asks, whatever their addresses, the newest last; fewer when little was
+    // asked. Unlike before(), it skips no address.
+    QList<qint32> last(int count) const {
+        return m_recent.mid(std::max<qsizetype>(0, m_recent.size() - count));
+    }
     ReadPlan take() { return std::move(m_plan); }
 
 private:
@@ -63,16 +70,54 @@
     QList<qint32> m_recent;
 };
 
-// Two guards drawn from `candidates`, different where there are two.
-QList<qint32> drawGuards(const QList<qint32>& candidates, std::mt19937& random) {
-    // `candidates` must not be empty, or the range would be 0 to -1; both callers check. A single
-    // candidate is returned twice.
-    std::uniform_int_distribution<qsizetype> pick(0, candidates.size() - 1);
-    const qint32 first = candidates[pick(random)];
-    qint32 second = first;
-    for (int tries = 0; tries < 4 && second == first && candidates.size() > 1; ++tries)
-        second = candidates[pick(random)];
-    return {first, second};
+// The values a late reply of each address may bring: one where its value is known, all it gave
+// where its reads have not settled it.
+using HeldValues = std::array<QList<qint32>, image::kImageSize>;
+
+// The candidates that hold none of the values the last `depth` asks may bring.
+QList<qint32> unlikeLast(const QList<qint32>& candidates, const HeldValues& held, const Plan& plan,
+                         int depth) {
+    QList<qint32> late;
+    for (qint32 address : plan.last(depth))
+        late += held[indexOf(address)];
+    QList<qint32> unlike;
+    for (qint32 candidate : candidates) {
+        const QList<qint32>& own = held[indexOf(candidate)];
+        if (std::none_of(own.cbegin(), own.cend(),
+                         [&late](qint32 value) { return late.contains(value); }))
+            unlike.append(candidate);
+    }
+    return unlike;
+}
+
+// One guard drawn from `candidates`, which must not be empty: one where a reply up to two asks
+// late would show, failing that one ask late, failing that another address than the one just asked.
+qint32 drawGuard(const QList<qint32>& candidates, const HeldValues& held, const Plan& plan,
+                 std::mt19937& random) {
+    const auto draw = [&random](const QList<qint32>& from) {
+        std::uniform_int_distribution<qsizetype> pick(0, from.size() - 1);
+        return from[pick(random)];
+    };
+    for (int depth = kGuards; depth > 0; --depth) {
+        const QList<qint32> unlike = unlikeLast(candidates, held, plan, depth);
+        if (!unlike.isEmpty())
+            return draw(unlike);
+    }
+    QList<qint32> others = candidates;
+    for (qint32 address : plan.last(1))
+        others.removeAll(address);
+    return draw(others.isEmpty() ? candidates : others);
+}
+
+// Asks two guards from `candidates`, different where there are two; a single candidate is asked
+// twice, and nothing is asked where there is none.
+void askGuards(Plan& plan, const QList<qint32>& candidates, const HeldValues& held,
+               std::mt19937& random) {
+    if (candidates.isEmpty())
+        return;
+    // One by one, so that the second is drawn with the first among the last asks.
+    for (int asked = 0; asked < kGuards; ++asked)
+        plan.ask(drawGuard(candidates, held, plan, random), AskHistory::Role::Guard);
 }
 
 QList<qint32> shuffled(QList<qint32> addresses, std::mt19937& random) {
@@ -121,8 +166,11 @@
     std::mt19937 random(seed);
     const auto valueOf = [&firstRead](qint32 address) { return firstRead[indexOf(address)]; };
     QHash<qint32, QList<qint32>> byValue;
-    for (qint32 address = image::kFirstAddress; address < image::kEndAddress; ++address)
+    HeldValues held;
+    for (qint32 address = image::kFirstAddress; address < image::kEndAddress; ++address) {
         byValue[valueOf(address)].append(address);
+        held[indexOf(address)].append(valueOf(address));
+    }
     Plan plan(history.lastAsked(kRecentAsks));
     const auto fits = [&](qint32 address) {
         const QList<qint32> before = plan.before(address);
@@ -147,10 +195,7 @@
             if (it.key() != valueOf(address))
                 unlike += it.value();
         }
-        if (!unlike.isEmpty()) {
-            for (qint32 guard : drawGuards(unlike, random))
-                plan.ask(guard, AskHistory::Role::Guard);
-        }
+        askGuards(plan, unlike, held, random);
         plan.ask(address, AskHistory::Role::Read);
     }
     return plan.take();
@@ -160,12 +205,14 @@
                           const AskHistory& history, quint32 seed) {
     std::mt19937 random(seed);
     Plan plan(history.lastAsked(kRecentAsks));
+    HeldValues held;
+    for (qint32 address = image::kFirstAddress; address < image::kEndAddress; ++address) {
+        const std::optional<qint32>& value = proven[indexOf(address)];
+        // An address not proven yet may bring any of the values it gave.
+        held[indexOf(address)] = value ? QList<qint32>{*value} : history.valuesOf(address);
+    }
     for (qint32 address : shuffled(addresses, random)) {
-        const QList<qint32> guards = guardsFor(address, proven, history);
-        if (!guards.isEmpty()) {
-            for (qint32 guard : drawGuards(guards, random))
-                plan.ask(guard, AskHistory::Role::Guard);
-        }
+        askGuards(plan, guardsFor(address, proven, history), held, random);
         plan.ask(address, AskHistory::Role::Read);
     }
     return plan.take();
